The export file checks misread malformed input. A .def ordinal such as "@12x" passes as 12, "@x" ends the test with an exception, and a .map without its section markers, or with an unterminated name, yields misleading names. Such faults should be reported clearly against the file.

The condition in `def_exports` asks of the last word only that it starts with '@' and has something after it. `std::stoul` then parses the rest, and it stops at the first character that is not a digit. So "FT_Open @12x" is recorded as ordinal 12 with no failure, and a comparison against a list that holds 12 for that name succeeds. "FT_Open @x" passes the same condition, but `std::stoul` throws `std::invalid_argument`, so the test ends without naming the path or the line. The branch that reports "not an export" exists for exactly such lines, but neither of them reaches it.

`map_globals` has a related problem. Its `EXPECT_TRUE` records a missing marker, but the function carries on. With empty text, `global` is `npos`, `global + 7` wraps to 6, and `substr` throws `std::out_of_range`. With "global:" present and "local:" absent, the length becomes huge, so everything up to the end of the text, closing brace included, is read as names. A name without its ';' is reported, but the last character is cut off anyway: "FT_Open" goes into the set as "FT_Ope", and the later comparison complains about a name that is not in the file.

For the ordinal I require that only digits follow the '@', inside the existing condition. Both "@12x" and "@x" then fall through to the existing `ADD_FAILURE`, which prints the path and the whole line. Catching the exception from `std::stoul` would deal with "@x" but would still accept "@12x". A sign, as in "@+12", is refused too, which suits an ordinal. A digit string too long for `std::stoul` still throws; I accept that, as it cannot be mistaken for a valid entry.

For the map I report the missing or misordered markers and return an empty set, because there is no section to read. An `ASSERT_TRUE` does not work here, since it needs a function that returns void. In the loop I strip the last character only when it is ';', so an unterminated "FT_Open" is reported and kept whole. Well-formed input gives the same results as before: "FT_Open @12" still maps to 12, and "FT_Open;" still gives "FT_Open". The existing comparisons pin that down, provided that the real .def files use plain decimal ordinals, as they probably do.

@@ -46,7 +46,8 @@
         } else if (!in_exports || entry.empty() || entry[0][0] == ';') {
             continue;
         } else if ((entry.size() == 2 || (entry.size() == 4 && entry[1] == "="))
-                   && entry.back().size() > 1 && entry.back()[0] == '@') {
+                   && entry.back().size() > 1 && entry.back()[0] == '@'
+                   && entry.back().find_first_not_of("0123456789", 1) == std::string::npos) {
             exports[entry[0]] = static_cast<unsigned>(std::stoul(entry.back().substr(1)));
         } else {
             ADD_FAILURE() << path << ": not an export: " << line;
@@ -62,13 +63,19 @@
     const std::string text = source(path);
     const std::size_t global = text.find("global:");
     const std::size_t local = text.find("local:");
-    EXPECT_TRUE(global != std::string::npos && local != std::string::npos && local > global)
-        << path;
+    if (global == std::string::npos || local == std::string::npos || local < global) {
+        ADD_FAILURE() << path << ": no \"global:\" with a \"local:\" after it";
+        return {};
+    }
     std::istringstream names(text.substr(global + 7, local - global - 7));
     std::set<std::string> globals;
     for (std::string name; names >> name;) {
-        EXPECT_EQ(name.back(), ';') << path << ": " << name;
-        globals.insert(name.substr(0, name.size() - 1));
+        if (name.back() == ';') {
+            name.pop_back();
+        } else {
+            ADD_FAILURE() << path << ": no ';' right after " << name;
+        }
+        globals.insert(name);
     }
     return globals;
 }
